The quit-taking child program covers a way out that hangs before the play is stored, but none that hangs after storing. It also never sends a second quit, and never has a quit arrive once it has stopped taking them for a relaunch. QuitSignals promises a definite outcome for each of these. Let the child be started in each situation by its argument: `stored-held`, `second` and `relaunch`. The relaunch case must really exec, and the program that follows must report the quit it took or say that none waited. The existing arguments must behave as they do now.

This program is a child whose argument picks one situation in which it is asked to quit. In the lines around `install` it sends itself a SIGTERM, preceded by a SIGHUP for `hangup`. For `held` it then loops on `pause()` for good. Everything it can show about `QuitSignals` therefore depends on which arguments it understands.

Three promises of that class have no argument here. A way out that has called `storedOnTheWayOut()` and then hangs should end with 128 plus the signal and the "stored" line, not with status 1. A second quit should end the program at once. A quit that arrives after `stopWatching()` should run the action and then wait, pending, through the exec for the next program.

Today `held` stands still without ever calling `storedOnTheWayOut()`, so it can only reach the "not stored" ending. The `busy` path does store according to the opening comment, but it then says "stored" and exits with status 0, so the bound is not what ends it. I add `stored-held`, which waits for the quit, marks the play stored and then stands still. With SIGTERM being 15, the expected status is 143, with the line built from "stored %s".

For `second`, the difficulty is telling an immediate ending from the bound's ending. The present call passes a bound of 1.0 s to every mode. A child that ignored its second quit would then still die about a second later, and a test would have to measure time to notice. Timing is a poor judge on a loaded machine, so I pass 600.0 as the bound in this mode. If the second quit does not end the program, it stays alive and the test's own time limit catches it.

A second SIGTERM also needs care because ordinary signals do not queue. If it is sent while the first is still pending, the two merge into one and the mode would hang through no fault of the class. The child therefore waits until the action has run and `sigpending` no longer shows SIGTERM. Only then does it print "again" and send the second one. The word "again" on stdout proves that the child survived the first quit, so an ending caused by the first signal cannot pass for success.

I considered SIGINT or SIGHUP as the second quit, which would avoid the merging. Either of them may be ignored when the program starts, for example in a background job of a script or under nohup. The result would then depend on how the tests are launched. Two SIGTERMs with a wait between them avoid that.

The relaunch case could stop at checking that the signal is pending after `stopWatching()`. That would leave out the exec, which is the step the promise is about. So `relaunch` stops the watch, sends the SIGTERM, waits until the action has run and the signal is pending, and then executes `/proc/self/exe` with the argument `relaunched`. If the exec fails, it prints the error and exits with status 4, which differs from the 3 that the allocation check uses.

The program started as `relaunched` must not send itself a SIGTERM, because that would hide a lost one. Right after `holdQuitsBack()` and the stdout setup, and before `install`, it checks whether SIGTERM is pending. If it is not, it says "no quit waited" and returns 1. Otherwise it installs as usual, waits for the action and prints the quit it took. A failure thus shows whether the quit was lost on the way or arrived and was not taken.

To know that the action has run, I add an atomic flag, `actionRan`, which `onQuit` sets after its `write`. `signalled()` is not enough here. In the relaunch case the quit is meant to stay untaken, and in general the class records the signal before it runs the action. Setting the flag after the write also fixes the order of the output. A `std::atomic<bool>` is lock-free on the platforms this is built for, so `onQuit` remains safe in a signal handler and still allocates nothing.

The waiting and the pending check are now needed in several places, so they become small functions. `waitForQuit()` is the same loop over `signalled()` with the same 1000 microsecond sleep, and `standStill()` is the `pause()` loop that `held` has. `isPending()` wraps the `sigpending` and `sigismember` pair from `hangup`. That mode keeps its printed text, and the existing modes still wait on `signalled()` alone.

Take the argument `second`. Under the present lines it matches none of the comparisons around `install`, so the child sends one SIGTERM, waits for it to be taken and goes on to pin itself to a processor, as `busy` does. Under the new lines stdout should read "quit" and then "again", after which the process ends. No line about the play being stored should appear on stderr, since the 600 s bound is far away.

Take `relaunch` in the same way. Today it too sends its SIGTERM while the quits are being taken, and it never execs. Under the new lines the first program prints "quit" for the quit it leaves pending. The second program prints "quit" again when it takes that signal, then "took 15", and returns 0. Those three lines come in a fixed order, because each program waits for `actionRan` before it moves on.

The allocation watch stays on in the new modes, since the setup around it still singles out `no-fds` only. That is useful for `stored-held`, where the bound has to end the program while the main thread never moves. It also means an allocation by the quits' thread during a relaunch ends the child with status 3. That fits the rule that the action allocates nothing, but it still has to be checked against what `stopWatching()` does on that thread.

The test that starts this child has to pass the new arguments before they guard anything, and that probably belongs next to its existing cases. It should pin down status 143 and the stored line for `stored-held`. For `second` it should require "again" followed by the end of the process, and for `relaunch` the exact three lines of output with status 0. The opening comment also has to change: it gives 1 s as the only bound and says that the program always sends itself the SIGTERM, so it now names the exceptions.

@@ -1,5 +1,5 @@
-// Takes its quits as the game does (bound 1 s, cap 600 s or, "starved", 3 s; "quit" printed), sends itself a
-// SIGTERM, then by its argument:
+// Takes its quits as the game does (bound 1 s or, "second", 600 s; cap 600 s or, "starved", 3 s; "quit"
+// printed), sends itself a SIGTERM, then by its argument:
 // "held", its main thread stands still for good, any allocation by another thread ending it with status 3;
 // "busy", it works at the idle priority on a processor three other threads share until 1.5 s after the quit,
 // and says "stored": it waits seconds for the processor at a time (its first wait from right after the
@@ -7,7 +7,13 @@
 // "starved", the same for good;
 // "no-fds", with no descriptor for the quits' thread, prints the quit taken and whether fd 3 is a signalfd;
 // "hangup", it sends itself a SIGHUP before the SIGTERM and prints the quit taken and whether a SIGHUP is
-// pending.
+// pending;
+// "stored-held", it stores, then its main thread stands still for good: the bound ends it as stored;
+// "second", it says "again" and sends itself a second SIGTERM, then stands still for good;
+// "relaunch", it sends the SIGTERM only once it has stopped taking quits and, when "quit" is printed for it
+// and it is pending, becomes this program again by an exec, as "relaunched";
+// "relaunched", it sends itself no SIGTERM: it prints the quit taken, which waited through the exec, or says
+// that none waited.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +38,8 @@
 namespace {
 
 std::atomic<pid_t> mainThread{0};
+// Set once onQuit has printed.
+std::atomic<bool> actionRan{false};
 
 void onAllocation() {
     const pid_t main = mainThread.load(std::memory_order_relaxed);
@@ -49,6 +57,32 @@
 
 void onQuit(int) {
     [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, "quit\n", 5);
+    actionRan = true;
+}
+
+void waitForQuit() {
+    while (!plat::QuitSignals::signalled()) usleep(1000);
+}
+
+bool isPending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal);
+}
+
+[[noreturn]] void standStill() {
+    for (;;) pause();
+}
+
+// Stops taking quits, sends itself one and, once the action ran for it and it waits, pending, becomes this
+// program again.
+[[noreturn]] void relaunch(const char* name) {
+    plat::QuitSignals::stopWatching();
+    kill(getpid(), SIGTERM);
+    while (!actionRan || !isPending(SIGTERM)) usleep(1000);
+    execl("/proc/self/exe", name, "relaunched", static_cast<char*>(nullptr));
+    std::perror("exec");
+    _exit(4);
 }
 
 }  // namespace
@@ -77,6 +111,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     plat::Thread::holdQuitsBack();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (mode == "relaunched" && !isPending(SIGTERM)) {
+        std::puts("no quit waited");
+        return 1;
+    }
     rlimit was{};
     getrlimit(RLIMIT_NOFILE, &was);
     if (mode == "no-fds") {
@@ -90,17 +128,29 @@
         watchAllocations();
         mainThread = gettid();
     }
-    plat::QuitSignals::install(&onQuit, 1.0, mode == "starved" ? 3.0 : 600.0, "not stored %s", "stored %s");
+    // With "second", the bound is too far off to be what ends the program.
+    plat::QuitSignals::install(&onQuit, mode == "second" ? 600.0 : 1.0, mode == "starved" ? 3.0 : 600.0,
+                               "not stored %s", "stored %s");
+    if (mode == "relaunch") relaunch(argv[0]);
     if (mode == "hangup") kill(getpid(), SIGHUP);
-    kill(getpid(), SIGTERM);
-    if (mode == "held")
-        for (;;) pause();
+    if (mode != "relaunched") kill(getpid(), SIGTERM);
+    if (mode == "held") standStill();
+    if (mode == "stored-held") {
+        waitForQuit();
+        plat::QuitSignals::storedOnTheWayOut();
+        standStill();
+    }
+    if (mode == "second") {
+        // Two pending SIGTERMs would be one: the second goes out when the first no longer waits.
+        while (!actionRan || isPending(SIGTERM)) usleep(1000);
+        std::puts("again");
+        kill(getpid(), SIGTERM);
+        standStill();
+    }
     if (mode == "hangup") {
-        while (!plat::QuitSignals::signalled()) usleep(1000);
-        sigset_t pending;
-        sigpending(&pending);
+        waitForQuit();
         std::printf("took %d, SIGHUP %s\n", plat::QuitSignals::signalled(),
-                    sigismember(&pending, SIGHUP) ? "pending" : "not pending");
+                    isPending(SIGHUP) ? "pending" : "not pending");
         return 0;
     }
     if (mode == "no-fds") {
@@ -111,7 +161,12 @@
                     std::strstr(three, "signalfd") ? "open" : "closed");
         return 0;
     }
-    while (!plat::QuitSignals::signalled()) usleep(1000);
+    if (mode == "relaunched") {
+        while (!actionRan) usleep(1000);
+        std::printf("took %d\n", plat::QuitSignals::signalled());
+        return 0;
+    }
+    waitForQuit();
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
